When the device properties dialog shows an unknown last access, an odd client address or no "in use since" line, nothing records why. The text alone does not say what the server sent or which rule applied. I want diagnostics for the usage heading, the questions put to the server, the client address and the reading of server times. They should give the raw time values and the choice made. They must stay silent unless the wxLog trace mask "deviceprops" is enabled, must never reveal who uses a device, and must leave every text and result as it is.

The rules here turn a server's data into short texts, and several different inputs end in the same text. `secondsAgo` returns `std::nullopt` for a moment too far ahead, for a negative value and for a span that is too long, and `lastAccessText` then shows `DEVICE_LAST_ACCESS_UNKNOWN` for all three. Someone looking at that line cannot tell a server with a wrong clock from a server that sent nonsense. The raw value is gone by the time the text exists.

The comments in `secondsAgo` give useful figures. With `now` at 1,700,000,000, a value of 1,700,000,061 is unknown. Today the function returns `std::nullopt` and leaves no other sign. With the new lines it returns the same result, and an enabled trace also reads "time 1700000061 at 1700000000: moment too far ahead, unknown". That one line already points to a clock 61 seconds ahead.

The accepted readings deserve a trace as well. At the same `now`, 1,700,000,030 counts as 0, which looks exactly like an access that happened this second, so the trace says "moment ahead, taken as now". For 1,699,999,000 it says "moment", and for a value of 1000 it says "span". The last two both give 1000 seconds, so only the trace shows which form the server uses. This matters when a server mixes the two forms.

The condition `value < 0 || value > at - kEarliest` stays a single test, because both halves lead to the same result. Only the trace text distinguishes them: -1 is reported as negative, and 753,315,201 at the same `now` as a span reaching back before 2000. I log `value` and `at` themselves and not their difference. Subtracting an arbitrary server value from the clock could overflow in extreme cases, and the two raw numbers tell a reader more anyway.

`lastAccessText` needs its own trace, because `INT32_MIN` returns an empty string before `secondsAgo` is reached. An empty label could otherwise be mistaken for a question that was never asked. The early test has to stay first, as its comment explains, so the trace goes inside that branch and the order does not change.

In `usageQuestions` the silent outcome is a question that is not asked. A server at 4.3.7 gets neither question, and one at 4.5.0 gets only the bound time. The dialog acts on those two flags, so a missing line may simply mean an old server. One trace with the version and both answers settles this. A device that is not in use returns early with both flags false, and that gets a trace of its own.

`inUseText` has a less obvious case. `heldHere()` is true when this client's own record of uses says so, even if the server's record does not show it yet. The heading is the same either way, but the difference helps when the two disagree. I compute `recorded` from `isInUse()` and `isHeldByThisClient()`, which is the same comparison of UUIDs that `heldHere()` makes for the server's record. The existing order of the checks stays, since the comment above the function depends on it.

Privacy limits what may be logged there. A server can set `hideClientInfo`, and a log must not undo that. Even when details may be shown, a log file tends to travel further than a dialog. So the trace names the device by its connection id and address, and says only whether the user and host were given or missing. That is enough to explain a left-out line, because empty values are exactly the ones skipped. The client's address is not logged either.

`boundAddressText` falls through to IPv6 whenever the IPv4 address is all zero. If the IPv6 address is zero too, `inet_ntop` gives "::", which looks like an address but means the server supplied none. I keep that text, because changing it would be a different decision, and add a trace saying that both are zero. The `inet_ntop` failure should hardly happen with a buffer of `INET6_ADDRSTRLEN`, but it returns an empty string, so it gets a trace too.

For the mechanism I choose `wxLogTrace`, because this code already builds on wxWidgets and a trace mask is off by default. `wxLogMessage` or `wxLogWarning` could reach the user through the GUI log target, and `wxLogDebug` has no mask to select just these rules. The mask check happens inside the log call, so the short strings are built even when nothing is written. That is acceptable for a properties dialog. Where a trace sits directly under an `if`, I use braces, since the macro may itself expand to an `if` and `else`.

Two small helpers, `traceDevice` and `traceTime`, keep the message format the same across the functions, and they live in an unnamed namespace so the header does not change. The functions still keep no state of their own. The existing expectations should hold unchanged, for example the unknown text for a last access of -1. A new test could enable the mask, install a log target that collects messages, and check that a hidden or named client's user and host never appear in them. It could also run the time examples above with the mask on and off and compare the results.

@@ -9,6 +9,7 @@
 #include <arpa/inet.h>
 
 #include <wx/datetime.h>
+#include <wx/log.h>
 
 #include <algorithm>
 #include <climits>
@@ -18,20 +19,57 @@
 
 namespace deviceprops {
 
+namespace {
+
+// wxLog writes these lines only while this trace mask is enabled. They name a device by its
+// connection and address and never tell who uses it, as a server may hide that.
+constexpr const char* kTraceMask = "deviceprops";
+
+void traceDevice(const DeviceTreeItemData& d, const wxString& what) {
+    wxLogTrace(kTraceMask, "device %u of connection %u: %s", static_cast<unsigned>(d.address),
+               static_cast<unsigned>(d.connectionId), what);
+}
+
+// `at` is the present time the value is judged against.
+void traceTime(int64_t value, int64_t at, const wxString& reading) {
+    wxLogTrace(kTraceMask, "time %lld at %lld: %s", static_cast<long long>(value), static_cast<long long>(at),
+               reading);
+}
+
+}  // namespace
+
 wxString boundAddressText(const std::array<uint8_t, 4>& ip4, const std::array<uint8_t, 16>& ip6) {
     if (std::any_of(ip4.begin(), ip4.end(), [](uint8_t b) { return b != 0; }))
         return wxString::Format("%u.%u.%u.%u", ip4[0], ip4[1], ip4[2], ip4[3]);
+    if (std::all_of(ip6.begin(), ip6.end(), [](uint8_t b) { return b == 0; })) {
+        wxLogTrace(kTraceMask, "client address: IPv4 and IPv6 are both zero");
+    }
     char text[INET6_ADDRSTRLEN] = {};
-    if (!::inet_ntop(AF_INET6, ip6.data(), text, sizeof text)) return wxString();
+    if (!::inet_ntop(AF_INET6, ip6.data(), text, sizeof text)) {
+        wxLogTrace(kTraceMask, "client address: IPv6 not turned into text, left empty");
+        return wxString();
+    }
     return wxString(text);
 }
 
 // The order of the checks matters: a device held here says so even when client details are hidden.
 // Empty user and host lines are left out, while the address line is always added.
 wxString inUseText(const DeviceTreeItemData& d) {
-    if (d.heldHere()) return translate("YOU_ARE_USING_THIS_DEVICE");
-    if (!d.isInUse()) return d.isHub() ? wxString() : translate("NO_ONE_IS_USING_THIS_DEVICE");
-    if (d.hideClientInfo) return translate("DEVICE_INUSE_ELSEWHERE");
+    if (d.heldHere()) {
+        const bool recorded = d.isInUse() && d.isHeldByThisClient();
+        traceDevice(d, recorded ? "held here" : "held here, but not by the server's record");
+        return translate("YOU_ARE_USING_THIS_DEVICE");
+    }
+    if (!d.isInUse()) {
+        traceDevice(d, d.isHub() ? "hub used by no one, left empty" : "used by no one");
+        return d.isHub() ? wxString() : translate("NO_ONE_IS_USING_THIS_DEVICE");
+    }
+    if (d.hideClientInfo) {
+        traceDevice(d, "used elsewhere, client details hidden");
+        return translate("DEVICE_INUSE_ELSEWHERE");
+    }
+    traceDevice(d, wxString::Format("used elsewhere, user %s, host %s", d.clientId.empty() ? "missing" : "given",
+                                    d.boundClientHostname.empty() ? "missing" : "given"));
     wxString text = translate("DEVICE_USED_BY_HEADING") + "\n\n";
     if (!d.clientId.empty()) text += wxString::Format(translate("DEVICE_USED_BY_USER"), d.clientId) + "\n";
     if (!d.boundClientHostname.empty())
@@ -43,9 +81,16 @@
 
 UsageQuestions usageQuestions(const DeviceTreeItemData& d, const ServerVersion& version) {
     UsageQuestions q;
-    if (!d.isInUse()) return q;
+    if (!d.isInUse()) {
+        traceDevice(d, "not in use, nothing to ask");
+        return q;
+    }
     q.boundTime = version.atLeast(4, 3, 8);
     q.lastAccess = version.atLeast(4, 7, 1) && !d.isHub();
+    traceDevice(d, wxString::Format("server %u.%u.%u, ask bound time: %s, ask last access: %s",
+                                    static_cast<unsigned>(version.major), static_cast<unsigned>(version.minor),
+                                    static_cast<unsigned>(version.revision), q.boundTime ? "yes" : "no",
+                                    q.lastAccess ? "yes" : "no"));
     return q;
 }
 
@@ -76,12 +121,20 @@
     // With now at 1,700,000,000, a value of 1,699,999,000 is a moment 1000 seconds ago,
     // 1,700,000,030 counts as 0, and 1,700,000,061 is unknown.
     if (value >= kEarliest) {
-        if (value > at + kClockAhead) return std::nullopt;
+        if (value > at + kClockAhead) {
+            traceTime(value, at, "moment too far ahead, unknown");
+            return std::nullopt;
+        }
+        traceTime(value, at, value > at ? "moment ahead, taken as now" : "moment");
         return std::max<int64_t>(at - value, 0);
     }
     // A span may not reach back before 2000: for the same now the longest accepted is 753,315,200
     // seconds.
-    if (value < 0 || value > at - kEarliest) return std::nullopt;
+    if (value < 0 || value > at - kEarliest) {
+        traceTime(value, at, value < 0 ? "negative, unknown" : "span reaching back before 2000, unknown");
+        return std::nullopt;
+    }
+    traceTime(value, at, "span");
     return value;
 }
 
@@ -93,7 +146,10 @@
 wxString lastAccessText(int64_t value, std::time_t now) {
     // Tested first, because secondsAgo rejects negative values and the line would say unknown
     // instead of staying empty.
-    if (value == INT32_MIN) return wxString();
+    if (value == INT32_MIN) {
+        traceTime(value, static_cast<int64_t>(now), "no access known to the server, left empty");
+        return wxString();
+    }
     const std::optional<int64_t> ago = secondsAgo(value, now);
     if (!ago) return translate("DEVICE_LAST_ACCESS_UNKNOWN");
     // Limited before the cast, as the format is given an int.
